Barcodes are laid out in the ticket's own logical pixels, even when the painter enlarges the ticket for a finer output device. At a fractional enlargement, bars that should be equal come out with different pixel widths, and a box that is slightly too narrow gets squeezed bars although the device has pixels enough for exact ones. When an upright ticket is enlarged, size and place the barcode by the output device's own pixels, so that bars keep their true proportions and scanners read them reliably. Output at the ticket's own size should look as it does today.

`drawBarcode` decides how wide one module is from `area.width() / total`, where `total` is the symbol's modules plus a quiet zone of `kQuietModules` on each side. The division is an integer one, so the result is a whole number of pixels, but those are logical pixels of the painter. They match the device's pixels only while the painter has no scale.

A ticket plug-in describes its item boxes in its own pixels, on a ticket of a fixed width and height. Printing such a ticket probably means scaling the painter up to the printer's resolution, though how the print path sets up its painter still has to be checked. Under such a scale the guarantee behind "every bar keeps its true width" no longer holds, because a whole logical pixel can be a fractional number of device pixels.

Take a symbol of 101 modules, so `total` is 121, in a centred area with left edge 20 and width 160, under a painter scaled by 2.5 with no translation. The present code picks one logical pixel a module and puts the paper at x 39 and the bars at x 49. A one-module bar at 49 covers device x 122.5 to 125, and one at 50 covers 125 to 127.5. Without antialiasing, the raster engine rounds these to two and three pixels, so two equal bars differ by half.

The other loss is in the squeeze branch. With the same symbol and scale but an area 100 wide, `pixels` is 0 and 101 modules do not fit into 100 logical pixels, so the bars are drawn at 100/121 of a logical pixel a module, about 2.07 device pixels. Yet that area has 250 device pixels, enough for two whole pixels a module with the full quiet zone.

The cause is the same in both cases: the fit is computed on the wrong grid. I therefore read the horizontal scale and offset from `deviceTransform()` and keep them in a small `PixelGrid`, which converts between logical and device x. The area's two edges are rounded to device pixels, and the module size, quiet zone and alignment are then worked out in those integers. I use `deviceTransform()` because it is the painter's full mapping to the device, which also covers a high-density paint device.

With this, the 160-wide area runs from device x 50 to 450. Its 400 pixels give three pixels a module, 303 pixels of bars and 30 pixels of paper on each side. The symbol starts at 68 and its bars at 98, and each single module is exactly three pixels wide. The 100-wide area runs from 50 to 300 and gets two pixels a module; its paper starts at 54 and its bars at 74, and the squeeze branch is not reached.

An alternative is to reset the painter's transform and draw with plain device coordinates. That would mean saving and restoring painter state, and it would have to respect any offset or pixel ratio that the paint device applies. Converting the finished device positions back to logical x leaves the painter untouched. The division can leave a tiny floating-point error, but the engine maps the value back to practically the same pixel edge, so rounding recovers it. I leave the vertical extent in logical units, since the bars of a linear symbol share their top and height and carry no data in that direction.

Not every transform offers a usable horizontal grid. Under rotation, shear or projection, device x depends on more than logical x, and mirroring gives a negative `m11()`. For those, the grid stays at scale 1 and origin 0, which means the logical pixels used now. I treat a scale below 1 in the same way: a shrunken picture has fewer pixels than the ticket, so fitting to them would mostly push symbols into the squeeze branch and change their size for no gain.

An unscaled painter needs care, because there the output must not move. With scale 1 and a whole-pixel translation, both edges convert exactly, the device width equals `area.width()`, and the integer arithmetic is the same as now. For the 160-wide area with no translation, the result is still one pixel a module, paper at x 39 and bars at x 49. The fills become `QRectF` instead of `QRect`, but they hold the same whole coordinates. A fractional translation now snaps to the nearest pixel, which is harmless.

There is a visible trade-off in enlarged output. An area 110 wide at scale 2.5 currently takes the one-pixel fallback, with bars 2.5 device pixels a module and only four modules of quiet zone. On the device grid it has 275 pixels, so it gets two pixels a module and the full ten modules of quiet zone. The symbol is somewhat smaller, but its proportions are exact and its margins complete, which I consider the better result for a scanner. The fallback itself stays, and it now applies when even the device pixels cannot hold the full quiet zone.

`alignedLeft` has to change with this, because it takes a `QRect` in logical units. It now takes the area's left edge and width as integers, so it serves either grid. The signature of `drawBarcode` stays as it is, so the ticket renderer that passes its row area and alignment needs no change, and the digits a barcode carries are not involved.

A test should draw the same content into an image through a painter scaled by 2.5 and check that the bar and gap widths along one row are whole multiples of a common module. It should do the same for an area that is too narrow in logical pixels but wide enough in device pixels. A third case should compare unscaled output with fixed bar positions, and a fourth should cover a quarter turn, where the bars must still follow the logical pixels.

@@ -2,6 +2,7 @@
 #include "reslib/TicketBarcode.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -39,6 +40,17 @@
 {
     int modules = 0; // the symbol's width in narrow-element units
     std::vector<Bar> bars;
+};
+
+// The horizontal pixel grid a symbol is fitted to: a logical x of the painter
+// lies at origin + scale * x on the grid.
+struct PixelGrid
+{
+    double scale = 1.0;
+    double origin = 0.0;
+
+    int toGrid(int x) const { return int(std::lround(origin + scale * x)); }
+    double toLogical(int x) const { return (x - origin) / scale; }
 };
 
 int symbology(BarcodeType type)
@@ -104,13 +116,24 @@
     return result;
 }
 
-int alignedLeft(const QRect &area, int width, Qt::Alignment align)
+// The output device's own pixels where the painter enlarges an upright
+// ticket: a finer device has more of them than the ticket has logical pixels.
+// A rotated, mirrored or shrunken ticket keeps the logical pixels.
+PixelGrid pixelGrid(const QPainter &p)
+{
+    const QTransform &transform = p.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() < 1.0)
+        return {};
+    return {transform.m11(), transform.dx()};
+}
+
+int alignedLeft(int areaLeft, int areaWidth, int width, Qt::Alignment align)
 {
     if (align & Qt::AlignLeft)
-        return area.left();
+        return areaLeft;
     if (align & Qt::AlignRight)
-        return area.left() + area.width() - width;
-    return area.left() + (area.width() - width) / 2;
+        return areaLeft + areaWidth - width;
+    return areaLeft + (areaWidth - width) / 2;
 }
 
 } // namespace
@@ -135,21 +158,31 @@
     const std::optional<Bars> symbol = encode(type, content);
     if (!symbol || area.isEmpty())
         return false;
+    const PixelGrid grid = pixelGrid(p);
+    const int areaLeft = grid.toGrid(area.left());
+    const int areaWidth = grid.toGrid(area.left() + area.width()) - areaLeft;
     const int total = symbol->modules + 2 * kQuietModules;
-    int pixels = area.width() / total;
-    if (pixels == 0 && symbol->modules <= area.width())
+    int pixels = areaWidth / total;
+    if (pixels == 0 && symbol->modules <= areaWidth)
         pixels = 1; // a narrower quiet zone reads more surely than squeezed bars
     if (pixels >= 1) {
-        // Whole pixels a unit, so every bar keeps its true width.
+        // Whole grid pixels a unit, so every bar keeps its true width.
         const int barsWidth = symbol->modules * pixels;
-        const int quiet = std::min(kQuietModules * pixels, (area.width() - barsWidth) / 2);
-        const int left = alignedLeft(area, barsWidth + 2 * quiet, align);
-        p.fillRect(QRect(left, area.top(), barsWidth + 2 * quiet, area.height()), paper);
+        const int quiet = std::min(kQuietModules * pixels, (areaWidth - barsWidth) / 2);
+        const int symbolWidth = barsWidth + 2 * quiet;
+        const int left = alignedLeft(areaLeft, areaWidth, symbolWidth, align);
+        // Fills a full-height strip given in grid pixels.
+        const auto fillStrip = [&](int start, int width, const QColor &colour) {
+            const double x = grid.toLogical(start);
+            p.fillRect(QRectF(x, area.top(), grid.toLogical(start + width) - x, area.height()), colour);
+        };
+        fillStrip(left, symbolWidth, paper);
         for (const Bar &bar : symbol->bars)
-            p.fillRect(QRect(left + quiet + bar.start * pixels, area.top(), bar.width * pixels, area.height()), ink);
+            fillStrip(left + quiet + bar.start * pixels, bar.width * pixels, ink);
         return true;
     }
-    // Too narrow for whole pixels: squeeze the symbol into the area.
+    // Too narrow for one grid pixel a unit: squeeze the symbol into the area,
+    // in logical units.
     const double module = double(area.width()) / total;
     p.fillRect(area, paper);
     for (const Bar &bar : symbol->bars)
